In the exact comparison of the patch-wise measures with the whole-frame computation, the case called "patches larger than the frame" checks nothing useful. Its person's ankles lie so far below the image that every measure is 0 on both sides. Make that case really measure patches larger than the frame, and have the test fail when a case meant to measure yields 0, or the reverse.

The case "patches larger than the frame" uses `Person(0.5f, 0.05f, 3.0f)` on 40 x 30 pixels. By the arithmetic in the comment above the cases, the ankles stand at 0.05 + 3 * 0.6 = 1.85 of the height, which is pixel 55.5. The torso is 27 pixels and a patch reaches 9 to each side, so the ankle patches would start at 46.5, below a frame of 30 rows. That is the situation of the last case, where all measures are 0. The patches are not larger than the frame either, because 18 pixels is less than both sides. The comparison is therefore 0 against 0, and nothing in the test reveals it.

Making this person bigger does not help, because the ankles move down faster than the patches grow. I need a long torso whose two ends can both still reach into the image. Putting the neck near one corner and the hips beyond the opposite one achieves this. With the neck at (0.05, 0.05) and the hips at (1.6, 1.8), the pixel positions are (2, 1.5) and (64, 54). The torso is about 81.2 pixels and the reach about 27.1. The hip patches start near (36.9, 26.9), so they keep a few pixels in the corner. The remaining points sit at the centre, (20, 15), where a patch spans about -7 to 47 across and -12 to 42 down and so covers the whole 40 x 30 image. This relies on key points beyond 1 being accepted. The pose type only defines a coordinate of 0 as not found, so they should be.

Correcting the person alone would leave the same trap for the next case someone adds. I therefore let each case state whether it measures, and compare that with whether the reference Scharr value is positive. A counter over all cases would be shorter, but it would not say which case went wrong, whereas the scoped trace names it. I use only the Scharr value because patches one or two pixels wide legitimately give a Brenner value of 0, so requiring all three to be positive would be wrong for very small patches.

The tiny frame needs attention for that statement to be certain. At scale 1.5 its ankles stand at pixel 5.5 of 5 rows with a reach of 0.75, so their patch starts at 4.75. Whether it keeps row 4 depends on how the limit is converted to an integer. At scale 1.3 the ankles stand at 4.9 with a reach of 0.65, and the patch starts at 4.25, which keeps that row under truncation and rounding alike.

The old person remains worth comparing as a second case that gives 0, so I keep it under an honest name. Placing it at the end leaves the noise seeds and frame numbers of the other cases as they are. The exact comparisons of the three measures and of the pooled blend apply to it as to the rest.

@@ -214,6 +214,7 @@
         int width;
         int height;
         std::vector<PoseEstimationResult> persons;
+        bool measures;  // false when a key point has no patch and all measures are 0
     };
     const PoseEstimationResult centred = Person(0.5f, 0.3f, 1.0f);
     // Only the neck and the hips decide the torso, so this person still has patches to measure.
@@ -221,21 +222,31 @@
     for (int k : {KP::rightWrist, KP::leftWrist, KP::rightAnkle, KP::leftAnkle}) {
         missingLimbs.points[k] = {0.0f, 0.0f};  // not found: patches in the top-left corner
     }
+    // On 40 x 30 pixels the neck is at (2, 1.5) and the hips at (64, 54), so the torso is 81.2
+    // pixels and a patch reaches 27.1. The hips' patches still touch the bottom-right corner, and
+    // those of the points left at the centre cover the whole frame.
+    PoseEstimationResult giant{};
+    for (auto& point : giant.points) {
+        point = {0.5f, 0.5f};
+    }
+    giant.points[KP::neck] = {0.05f, 0.05f};
+    giant.points[KP::leftHip] = giant.points[KP::rightHip] = {1.6f, 1.8f};
     // The scales set the patch sizes. At 0.2 on 61 rows the torso is 3.66 pixels and a patch
-    // reaches 1.22 to each side. In the last case the ankles stand at 0.2 + 2 * 0.6 = 1.4 of the
-    // height, pixel 85.4, and even a reach of 12.2 does not bring them back into 61 rows, so all
-    // measures are 0.
+    // reaches 1.22 to each side. In the last two cases the ankles are out of reach: they stand at
+    // 0.2 + 2 * 0.6 = 1.4 of the height, pixel 85.4 of 61 rows with a reach of 12.2, and at 0.05 +
+    // 3 * 0.6 = 1.85, pixel 55.5 of 30 rows with a reach of 9, so all measures are 0.
     const std::vector<Case> cases = {
-        {"centred", 97, 61, {centred}},
-        {"top-left border", 97, 61, {Person(0.1f, 0.05f, 1.0f)}},
-        {"right border and beyond", 97, 61, {Person(0.9f, 0.4f, 1.0f)}},
-        {"missing key points", 97, 61, {missingLimbs}},
-        {"patches larger than the frame", 40, 30, {Person(0.5f, 0.05f, 3.0f)}},
-        {"patches one to three pixels wide", 97, 61, {Person(0.5f, 0.5f, 0.2f)}},
-        {"second person has the longer torso", 97, 61, {Person(0.2f, 0.2f, 0.5f), Person(0.7f, 0.3f, 0.9f)}},
-        {"tiny frame", 7, 5, {Person(0.5f, 0.2f, 1.5f)}},
-        {"larger frame", 320, 240, {Person(0.4f, 0.25f, 1.1f), Person(0.8f, 0.5f, 0.4f)}},
-        {"a patch outside the frame", 97, 61, {Person(0.5f, 0.2f, 2.0f)}},
+        {"centred", 97, 61, {centred}, true},
+        {"top-left border", 97, 61, {Person(0.1f, 0.05f, 1.0f)}, true},
+        {"right border and beyond", 97, 61, {Person(0.9f, 0.4f, 1.0f)}, true},
+        {"missing key points", 97, 61, {missingLimbs}, true},
+        {"patches larger than the frame", 40, 30, {giant}, true},
+        {"patches one to three pixels wide", 97, 61, {Person(0.5f, 0.5f, 0.2f)}, true},
+        {"second person has the longer torso", 97, 61, {Person(0.2f, 0.2f, 0.5f), Person(0.7f, 0.3f, 0.9f)}, true},
+        {"tiny frame", 7, 5, {Person(0.5f, 0.2f, 1.3f)}, true},
+        {"larger frame", 320, 240, {Person(0.4f, 0.25f, 1.1f), Person(0.8f, 0.5f, 0.4f)}, true},
+        {"a patch outside the frame", 97, 61, {Person(0.5f, 0.2f, 2.0f)}, false},
+        {"ankles far below a small frame", 40, 30, {Person(0.5f, 0.05f, 3.0f)}, false},
     };
     uint32_t seed = 7;
     for (const Case& c : cases) {
@@ -246,6 +257,9 @@
         const cv::Mat grey = NoiseImage(c.width, c.height, seed++);
         SharpnessPoseInfo info = Info(grey, c.persons);
         const Measures expected = WholeFrameReference(grey, info);
+        // Keeps a case from comparing 0 with 0 unnoticed. Only the Scharr value is asked, since
+        // patches up to two pixels wide give a Brenner value of 0.
+        EXPECT_EQ(expected.sobel > 0.0f, c.measures);
         EXPECT_EQ(local_.CalculateLocalSharpnessSobel(grey, info), expected.sobel);
         EXPECT_EQ(local_.CalculateLocalSharpnessLaplacian(grey, info), expected.laplacian);
         EXPECT_EQ(local_.CalculateLocalSharpnessBrenner(grey, info), expected.brenner);
